The register sort cases time the model's sort against a floor, but setup never checks that both sides put the rows in the same order. If they disagree, the ratio compares two different jobs and nobody is told. Before timing starts, stderr should say how many rows differ and where the first one is. Rows that the floor's comparison treats as equal don't count, and a difference must not stop the case.

At present `setUp` fills `m_start` from the model, prints how many rows it is about to sort, and succeeds when there are at least 19000 of them. Nothing there looks at what either side produces. The floor's comparison, `m_less`, is passed in by each case separately from the column and order given to the model. One case sorts by date descending and another by payee ascending, so a reversed or mismatched comparison is an easy slip. The benchmark would still print a ratio that looks normal.

`setUp` is the right place for the check because it runs once and untimed. Doing it inside the timed calls would add its cost to the numbers being measured. I sort a local copy of `m_start` with `std::stable_sort` and `m_less`, sort the model by `m_column` and `m_order`, and walk both results row by row. Two entries at the same row count as different when `m_less` puts either one before the other. Comparing transaction ids would be stricter, but it would also flag ties: many rows probably share a date or a payee, and neither side promises the same order among those.

I considered failing the setup on a difference and decided against it. The floor is meant to use a plain comparison, while the model may well order text with more care, for instance by ignoring case. That still has to be checked in the model, and such a difference can be acceptable for a floor. A line on stderr lets the reader judge the ratio and keeps existing cases running. The line gives the number of differing rows, the total and the first differing row, which is enough to tell a fully reversed comparison from a few odd payees.

Suppose the first two rows are payees "amber" and "Birch", the model ignores case, and the floor compares code units. The model puts "amber" first and the floor puts "Birch" first. Today setup prints only the row count and returns true. With the check, if the other rows agree, it also reports 2 differing rows with the first at row 0, and still returns true. If two entries with payee "Grocer" are merely swapped, `m_less` is false both ways and nothing is reported. With 18999 rows, setup returns false as it does now, before the comparison begins.

The check leaves the model sorted by the measured column, so `setUp` sorts it back by `m_startColumn` ascending before returning. `m_start` is not modified, because the floor's order is built in the copy. A test should pin down three things: a matching comparison prints no extra line, a reversed one prints the count and first row while setup still succeeds, and swapped ties stay silent.

@@ -24,6 +24,28 @@
 
 // The register page's default column widths.
 constexpr int kColumnWidths[RegisterModel::ColumnCount] = {130, 60, 250, 180, 180, 100, 100, 35, 110};
+
+struct OrderDifference {
+    int rows = 0;
+    int firstRow = -1;
+};
+
+// Counts the rows where the model shows an entry that `less` puts before or after the expected one.
+// Entries that `less` treats as equal may stand in either order.
+OrderDifference compareOrder(const RegisterModel& model, const QList<RegisterEntry>& expected,
+                             const SortCase::Less& less)
+{
+    OrderDifference difference;
+    for (int row = 0; row < expected.size(); ++row) {
+        const RegisterEntry& shown = model.entryAt(row);
+        if (!less(shown, expected.at(row)) && !less(expected.at(row), shown))
+            continue;
+        if (difference.rows == 0)
+            difference.firstRow = row;
+        ++difference.rows;
+    }
+    return difference;
+}
 
 }
 
@@ -131,7 +153,19 @@
         m_start.append(m_model->entryAt(row));
     std::fprintf(stderr, "bench: sorting %lld register rows\n", static_cast<long long>(m_start.size()));
     // Fewer than 19,000 rows fail the setup.
-    return m_start.size() >= 19000;
+    if (m_start.size() < 19000)
+        return false;
+    // The ratio is only meaningful when both sides reach the same order. The floor's comparison is
+    // a plain one, so a difference is reported but does not fail the setup.
+    QList<RegisterEntry> expected = m_start;
+    std::stable_sort(expected.begin(), expected.end(), m_less);
+    m_model->sort(m_column, m_order);
+    const OrderDifference difference = compareOrder(*m_model, expected, m_less);
+    if (difference.rows > 0)
+        std::fprintf(stderr, "bench: model and floor order %d of %lld rows differently, first at row %d\n",
+                     difference.rows, static_cast<long long>(expected.size()), difference.firstRow);
+    m_model->sort(m_startColumn, Qt::AscendingOrder);
+    return true;
 }
 
 Measure SortCase::ours(const BenchContext&)
